The falling-buttons and car-maze tests in the mission motion suite repeat their plumbing. The mission 4 tests spell out object paths, the start of the falling and the journal names of caught buttons in line, although a button's object and its block differ only in one capital letter. The car tests repeat the path of the direction controls, the rotation arithmetic for the car's heading and the loop over its buttons. Put each of these in one place per game, so that the tests read as the rules they check. Test names, checks, tolerances and timing must stay as they are.

The mission 4 tests run on MissionMotion, which is only an alias of MissionFixture. An alias has no room for steps that belong to one game, so the helpers for the falling field sit beside it as a namespace constant, kField, and a free function, touch, that has to be handed the World. Everything else about that game is written out in the test bodies. CarMaze, in contrast, is already a real fixture class with car(), carObject() and drive(), so the file has a pattern that mission 4 can follow.

The most awkward repetition is in the names of the buttons. The scene object of button 2 is "2btn", while the flowchart block that starts when it is caught is "2Btn". Each test that touches a button and then asks the journal about it has to spell both correctly. If the block name gets the lower-case letter by mistake, count simply returns 0. In TheLastButtonDecidesTheDelayOfTheClear that would not even fail at the faulty line: the retry loop would keep touching and waiting until its six attempts were used up.

That retry loop is also the hardest part of the file to read. It sits inside a loop over the order of the buttons, which sits inside a loop over the cases. It builds the block name from std::to_string(c.order[i]) twice, once in the loop condition and once after the touch. The rule the test is about, that the last button decides the delay, is buried under the mechanics of hitting a moving object.

I therefore turn MissionMotion into a class derived from MissionFixture. Since TEST_F takes the suite name from its first argument, the tests keep their full names, and any filter that selects them still works. The four mission 4 tests all use the same fixture class, which is what googletest requires within one suite.

The class gets a step that plays mission 4 and waits the two seconds of the introduction, two lookups for objects of the field, the touch, and a count of catches per button number. The number is the only thing a test has to supply. For button 2, the present lines build "Canvas/Mission 4/Field/2btn" from kField and a literal, and they count the block "2Btn" from another literal. With fieldButton(2) and catches(2) exactly the same two strings come out, but both spellings live a few lines apart in one class.

The retry becomes catchButton. I keep its limits exactly: at most six attempts, a touch on each, and a two-second wait only when the touch did not catch the button. For the order 5, 4, 3, 2, 1, the present code ends on button 1 without any wait after a successful touch, and the helper does the same. This matters because the clear is measured from that catch: for the one-second delay the test runs 29 frames, expects no banner, and expects it on the next frame. A single extra frame in the helper would break that.

For the same reason, the wait between buttons stays in the test and does not move into the helper. It is skipped after the last button, and a helper that always waited would spoil the measurement. The comment that explains this stays next to the wait. The remark that the journal belongs to the engine, which play() builds anew, moves to catches, because it explains why counts from an earlier case do not leak into the next one.

TheRespawnZoneSendsOnlyTaggedObjectsBackAbove calls play(4) but does not wait for the falling to start. I leave it that way and change only how it looks up its objects. Giving it the two-second start would change the state in which the trigger is called, and there is no reason for that in a cleanup. The local variable for the floor goes, because its only use is to fetch the BtnReSpawn part from it.

In TouchesArePausedTwoSecondsAfterAHitAndAStoneReleasesAll I considered holding the button and the stone in local variables. The present lines look them up again at every step, also after the stone has been hit, and I keep that. The lookup is now short enough that caching would save little, and keeping it means I do not have to assume that the objects are the same ones after a failure.

On the car's side, the path "Canvas/Mission 6/Controls/" is put together in drive and again in the heading test, which cannot use drive because it needs to look at the car directly after the press. I split the press out as steer and let drive call it before its wait. Since press already runs one frame, the heading test still sees the car after exactly that frame, then runs its one further frame before it checks the buttons.

The heading itself is computed twice by rotating (0, 1, 0) with the car's local rotation. I move that to facing(), which returns the x and y parts because the tests compare nothing else. After "left", the expected way is (-1, 0). The test today compares the x and y of a Vec3 with those values within 1e-3, and the new lines compare the same two numbers with the same tolerance. After the bomb, the expected values are still 0 and 1 within 1e-6. A shared assertion for the heading would need both tolerances and the control's name as parameters, so returning the value is simpler.

The loops over buttonList differ only in whether interactable must be true or false. They become one expectation that takes the wanted state, named in the style of the fixture's expectEveryDelayedStepExists. It checks every button in the list, as the two loops do now. A failure there is reported at the line of the helper, but the wanted state differs between its two callers and googletest prints the name of the test, so the caller remains clear.

I leave the loop over naviList alone. It checks the indices 0 to 9 against i + 1 and prints both numbers on failure. Folding it into a helper would mean passing the leg along just for the message, which gains nothing.

There is no new behaviour to pin down, so no test needs to be added. What has to hold is that every assertion is still present with its value, and that the number of frames before each one is unchanged. The frame-exact checks of the clear banner would show a slip in the falling helpers, and the heading checks after 0.3 seconds would show a wrong rotation in the car's.

@@ -5,29 +5,49 @@
 namespace zt::test {
 namespace {
 
-using MissionMotion = MissionFixture;
-
-const std::string kField = "Canvas/Mission 4/Field/";
-
-// The touch lands at the object's place, so something drawn on top there takes it instead. The
-// frame afterwards lets the game handle it.
-void touch(World& w, SceneObject* o) {
-    w.engine->pointerDownOn(o);
-    w.frames(1);
-}
+// ---------------------------------------------------------------- falling buttons and stones
+
+class MissionMotion : public MissionFixture {
+protected:
+    // Plays the mission up to the end of its introduction, which starts the falling.
+    void startFalling() {
+        play(4);
+        seconds(2);
+    }
+    SceneObject* fieldObject(const std::string& name) { return at("Canvas/Mission 4/Field/" + name); }
+    SceneObject* fieldButton(int n) { return fieldObject(std::to_string(n) + "btn"); }
+    // The touch lands at the object's place, so something drawn on top there takes it instead. The
+    // frame afterwards lets the game handle it.
+    void touch(SceneObject* o) {
+        w.engine->pointerDownOn(o);
+        w.frames(1);
+    }
+    // How often button n was really caught, as the journal tells. The journal belongs to the
+    // engine, which play() builds anew, so catches from before the last start are not counted.
+    // The block is spelt with a capital letter, the button's object without.
+    int catches(int n) { return count(Event::BlockStarted, std::to_string(n) + "Btn"); }
+    // Touches button n until it is caught, at most six times. Falling objects may cover one
+    // another; wait out the pause and try again. There is no wait after the catch itself.
+    void catchButton(int n) {
+        SceneObject* button = fieldButton(n);
+        for (int attempt = 0; attempt < 6 && !catches(n); ++attempt) {
+            touch(button);
+            if (!catches(n)) seconds(2);
+        }
+    }
+};
 
 TEST_F(MissionMotion, StonesFallAndCaughtButtonsStay) {
-    play(4);
-    seconds(2);  // the introduction ends by starting the falling
+    startFalling();
     ASSERT_TRUE(falling()->falling());
-    SceneObject* stone = at(kField + "Stone2");
-    SceneObject* button = at(kField + "2btn");
+    SceneObject* stone = fieldObject("Stone2");
+    SceneObject* button = fieldButton(2);
     float s0 = stone->local().position.y, b0 = button->local().position.y;
     w.frames(3);
     // The speed is per second, so three frames of 1/30 s move the stone by a tenth of fallSpeed.
     EXPECT_NEAR(stone->local().position.y, s0 - 3 * falling()->fallSpeed / 30, 1e-4);
-    touch(w, button);
-    EXPECT_EQ(count(Event::BlockStarted, "2Btn"), 1);
+    touch(button);
+    EXPECT_EQ(catches(2), 1);
     float caughtAt = button->local().position.y;
     // The button fell until it was caught, and from then on its height must not change at all,
     // hence the exact comparison below.
@@ -39,28 +59,27 @@
 // A caught button stays put only until a stone is touched. The stone costs a heart and sets the
 // button falling again.
 TEST_F(MissionMotion, TouchesArePausedTwoSecondsAfterAHitAndAStoneReleasesAll) {
-    play(4);
-    seconds(2);
-    touch(w, at(kField + "1btn"));
-    touch(w, at(kField + "Stone1/X"));  // within the pause: not even tested
+    startFalling();
+    touch(fieldButton(1));
+    touch(fieldObject("Stone1/X"));  // within the pause: not even tested
     EXPECT_EQ(mm()->curHp, 3);
     // Once the pause is over, the next touch is tested again. The caught button must then be
     // refused for being caught, not because of the pause.
     seconds(2);
-    touch(w, at(kField + "1btn"));  // already caught: no block again
-    EXPECT_EQ(count(Event::BlockStarted, "1Btn"), 1);
+    touch(fieldButton(1));  // already caught: no block again
+    EXPECT_EQ(catches(1), 1);
     // Another full wait keeps the stone's touch clear of any pause, so a missing heart loss cannot
     // be blamed on it.
     seconds(2);
-    touch(w, at(kField + "Stone1/X"));
+    touch(fieldObject("Stone1/X"));
     EXPECT_EQ(mm()->curHp, 2);
     EXPECT_EQ(count(Event::BlockStarted, "M4 Failed"), 1);
     EXPECT_EQ(w.vibrator.count, 1);
     // The height is read after the stone's touch, so one frame is enough to show that the button
     // moves again.
-    float y = at(kField + "1btn")->local().position.y;
+    float y = fieldButton(1)->local().position.y;
     w.frames(1);
-    EXPECT_LT(at(kField + "1btn")->local().position.y, y);  // falls again
+    EXPECT_LT(fieldButton(1)->local().position.y, y);  // falls again
 }
 
 TEST_F(MissionMotion, TheLastButtonDecidesTheDelayOfTheClear) {
@@ -70,19 +89,9 @@
     };
     // Ending on button 5 delays the clear by two seconds, ending on button 1 by one second.
     for (const Case& c : {Case{{1, 2, 3, 4, 5}, 2.0}, Case{{5, 4, 3, 2, 1}, 1.0}}) {
-        play(4);
-        seconds(2);
+        startFalling();
         for (size_t i = 0; i < c.order.size(); ++i) {
-            SceneObject* b = at(kField + std::to_string(c.order[i]) + "btn");
-            // Falling objects may cover one another; wait out the pause and try again.
-            for (int attempt = 0; attempt < 6 && !count(Event::BlockStarted, std::to_string(c.order[i]) + "Btn");
-                 ++attempt) {
-                // The journal tells whether the button was really caught. It belongs to the
-                // engine, which play() builds anew, so catches from the previous case are not
-                // counted.
-                touch(w, b);
-                if (!count(Event::BlockStarted, std::to_string(c.order[i]) + "Btn")) seconds(2);
-            }
+            catchButton(c.order[i]);
             // There is no wait after the last button, because the delay of the clear is measured
             // from its catch.
             if (i + 1 < c.order.size()) seconds(2);
@@ -99,10 +108,9 @@
 
 TEST_F(MissionMotion, TheRespawnZoneSendsOnlyTaggedObjectsBackAbove) {
     play(4);
-    SceneObject* floor = at(kField + "Floor");
-    SceneObject* spawn = at(kField + "Spawn");
-    auto* zone = floor->get<BtnReSpawn>();
-    SceneObject* stone = at(kField + "Stone3/X");
+    auto* zone = fieldObject("Floor")->get<BtnReSpawn>();
+    SceneObject* spawn = fieldObject("Spawn");
+    SceneObject* stone = fieldObject("Stone3/X");
     // The place above may differ from one return to the next, so the bounds are checked over many:
     // at most 2.5 to either side of the spawn point and 0 to 5 above it.
     for (int i = 0; i < 50; ++i) {
@@ -241,9 +249,17 @@
 protected:
     CarController* car() { return w.engine->findFirst<CarController>(); }
     SceneObject* carObject() { return &car()->object(); }
+    // Where the car's front points: (0, 1), which is up, while it is not turned.
+    Vec2 facing() { return carObject()->local().rotation.rotate({0, 1, 0}).xy(); }
+    // All direction controls take a press, or none of them does.
+    void expectControls(bool usable) {
+        for (auto& b : car()->buttonList) EXPECT_EQ(b->interactable, usable);
+    }
+    // Presses a direction; only the frame of the press itself runs.
+    void steer(const char* control) { press(std::string("Canvas/Mission 6/Controls/") + control); }
     // The default of 1.5 s is long enough for each leg to reach its checkpoint.
     void drive(const char* control, double s = 1.5) {
-        press(std::string("Canvas/Mission 6/Controls/") + control);
+        steer(control);
         seconds(s);
     }
 };
@@ -258,17 +274,16 @@
     for (Case c : {Case{"left", 90, {-1, 0}}, {"right", -90, {1, 0}}, {"up", 0, {0, 1}}, {"down", -180, {0, -1}}}) {
         play(6);
         carObject()->local().position = {-250, 0, 0};  // open ground on every side
-        press(std::string("Canvas/Mission 6/Controls/") + c.control);
+        steer(c.control);
         EXPECT_TRUE(car()->move);
         w.frames(1);
         // The controls stay off while the car is moving, so a second direction cannot be given on
         // the way.
-        for (auto& b : car()->buttonList) EXPECT_FALSE(b->interactable);
+        expectControls(false);
         // The turn takes a moment, so the heading is read only after it has had time to finish.
         seconds(0.3);
-        Vec3 facing = carObject()->local().rotation.rotate({0, 1, 0});
-        EXPECT_NEAR(facing.x, c.way.x, 1e-3) << c.control;
-        EXPECT_NEAR(facing.y, c.way.y, 1e-3) << c.control;
+        EXPECT_NEAR(facing().x, c.way.x, 1e-3) << c.control;
+        EXPECT_NEAR(facing().y, c.way.y, 1e-3) << c.control;
         Vec3 p1 = carObject()->local().position;
         w.frames(3);
         Vec3 p2 = carObject()->local().position;
@@ -289,7 +304,7 @@
         // The arrow shown is the one whose index equals pos: after the first leg pos is 1 and only
         // arrow 1 is active.
         for (int k = 0; k < 10; ++k) EXPECT_EQ(car()->naviList[k]->activeSelf(), k == i + 1) << i << " " << k;
-        for (auto& b : car()->buttonList) EXPECT_TRUE(b->interactable);
+        expectControls(true);
     }
     // A tenth checkpoint has no arrow of its own.
     SceneObject* checkpoint = nullptr;
@@ -324,11 +339,10 @@
     EXPECT_TRUE(shown("Canvas/Mission 6/FailText"));
     seconds(2);
     EXPECT_FALSE(shown("Canvas/Mission 6/FailText"));
-    Vec3 facing = carObject()->local().rotation.rotate({0, 1, 0});
     // The car was heading right when it was hit, so facing up proves that the rotation is reset
     // along with the position.
-    EXPECT_NEAR(facing.x, 0, 1e-6);
-    EXPECT_NEAR(facing.y, 1, 1e-6);
+    EXPECT_NEAR(facing().x, 0, 1e-6);
+    EXPECT_NEAR(facing().y, 1, 1e-6);
     EXPECT_EQ(carObject()->local().position, (Vec3{0, -470, 0}));
     EXPECT_TRUE(car()->naviList[0]->activeSelf());
     EXPECT_EQ(count(Event::Sound, "Bomb"), 1);
